The HTTP/3 tests for the DoH client ask their questions one after another, always with the same message id, against a server that stays up. So they would not notice if simultaneous questions got each other's ids or opened extra connections. They also miss a client that stays broken after its server restarts on the same port, and HTTP/3 being spoken when the `h3` parameter is something other than `true`. Please cover these cases, and check that a second question under prefer-h3 is also answered over HTTP/3. The existing checks should stay as strict as they are.

The helper `ask` sets the id to 4660 on every query and blocks in `RunSync` until the exchange is over. A test that calls it twice in a row therefore proves that the caller's id comes back, but only for a single value and with one exchange in flight at a time. If the client mixed up the ids of two overlapping exchanges, both callers would still see 4660 and the tests would pass. The id has to vary before any test of concurrency means anything.

I give `ask` a second parameter, `id`, with 4660 as its default. The existing calls keep their expected text "id 4660 10.1.2.3", while a call such as `ask(c, 3)` must return "id 3 10.1.2.3". Under the present lines there is no way to ask for id 3 through the helper. A separate helper for the concurrent case would repeat the query building and the error text, so I prefer the default argument.

For concurrency, the test first asks one question and waits, so that the connection exists before the burst starts. Without that step, eight simultaneous first questions would also test how the client behaves while it is still dialing, and I don't want to make a claim about that here. Then `std::async` with `std::launch::async` runs `ask` for ids 1 to 8, each on its own thread. Those threads are outside the task pool, so blocking in `RunSync` there is as acceptable as it is on the test's own thread.

Three things are worth pinning down after the burst. Each future must deliver its own id, so the fourth one gives "id 4 10.1.2.3". The server must have recorded nine requests, each beginning with "GET /dns-query?dns=AAAB", which means that the id on the wire is 0 whatever the caller used. Finally, `server.Connections()` must be 1, because the client keeps one HTTP transport and HTTP/3 carries parallel requests on separate streams. I leave the order of the recorded requests alone, since the threads may be scheduled in any order.

The restart case rests on the documented promise that a failed exchange rebuilds the transport. `DoH3Server` accepts a port, so the test can note the port of the first server, destroy that server, and later start another one at the same place. In between, one question must fail: nothing is listening, so any answer would be wrong. I check only the "error: " prefix that `ask` produces, because the rest of the message may depend on whether the client sees the closed connection or runs into its 2s timeout.

Once the second server is ready, I don't demand that the very first question succeeds. The promise is that the transport is rebuilt, not that a particular attempt already benefits from it, so the test repeats the question through `Eventually` with a limit of 10s. A client that held on to the dead connection would fail every attempt and the test would report it. The only delicate point is rebinding the port, but the failed question sits between the two servers, so the old socket is probably long released by then.

The negative case covers the parameter itself. The version list turns into HTTP/3 alone only when `h3` maps to exactly "true", and without prefer-h3 any other value leaves HTTP/1.1 and HTTP/2. I try "false", "1" and "TRUE" against a server that speaks nothing but QUIC. With "TRUE", for example, the client should try TCP on a port where nothing listens and return an error, and the QUIC server should count 0 connections. Checking the connection count as well as the error matters, because an error alone could also come from a failed attempt over HTTP/3. `SCOPED_TRACE` names the value if one of them misbehaves.

In the prefer-h3 test, the first block asks once and expects one request. The dnsdist block starts from the same kind of client, so it makes sense for the HTTP/3 block to show as well that the choice holds for a later question. I ask twice there and expect `server.Requests().size()` to be 2. I don't count connections at that point: the race opens a QUIC handshake of its own, and whether the client reuses it for requests is probably an implementation detail that this test should not fix.

The new code needs `<future>` for the parallel calls and `<memory>` for the server that is destroyed and replaced, so I include both directly. Everything else comes from headers that the tests already use, including `Eventually` from the DNS fakes. The cost is some running time, mainly the question asked while no server is up, which may take about as long as the client's timeout allows. That seems a fair price for covering a restart.

@@ -1,4 +1,7 @@
 #include "core/dns/doh_h3.hpp"
+
+#include <future>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -32,9 +35,10 @@
   std::string URL(uint16_t port) const { return "https://dns.test:" + std::to_string(port) + "/dns-query"; }
 };
 
-std::string ask(const ClientPtr& c) {
+// The id and first address of c's answer for a.test, or "error: " and the failure.
+std::string ask(const ClientPtr& c, uint16_t id = 4660) {
   Msg q = testing_support::Query("a.test", dnsclient::TypeA);
-  q.SetId(4660);
+  q.SetId(id);
   auto m = RunSync(c->ExchangeContext(Context::Background(), std::move(q)));
   if (!m) return "error: " + m.error().Message();
   auto ips = MsgToIP(*m);
@@ -58,6 +62,41 @@
   EXPECT_EQ(server.Connections(), 1);
 }
 
+// Questions asked at the same time share the open connection, and each gets its own id back.
+TEST(DoHOverHTTP3, ConcurrentQueriesShareOneConnection) {
+  TrustedH3 t;
+  ASSERT_TRUE(t.cert) << "openssl";
+  testing_support::DoH3Server server(*t.cert);
+  ASSERT_TRUE(server.Ready());
+  auto c = NewDoHClient(t.URL(server.Addr().port), t.r, false, {{"h3", "true"}}, "", 2s);
+  ASSERT_EQ(ask(c), "id 4660 10.1.2.3");  // opens the connection
+  std::vector<std::future<std::string>> answers;
+  for (uint16_t id = 1; id <= 8; ++id) answers.push_back(std::async(std::launch::async, ask, c, id));
+  for (size_t i = 0; i < answers.size(); ++i) EXPECT_EQ(answers[i].get(), Sprintf("id %d 10.1.2.3", i + 1));
+  auto requests = server.Requests();
+  EXPECT_EQ(requests.size(), 9u);
+  for (const auto& r : requests) EXPECT_EQ(r.rfind("GET /dns-query?dns=AAAB", 0), 0u) << r;
+  EXPECT_EQ(server.Connections(), 1);
+}
+
+// A server that goes away fails the exchange; once one is back on the port the same client
+// reaches it over a new connection.
+TEST(DoHOverHTTP3, RecoversWhenTheServerRestarts) {
+  TrustedH3 t;
+  ASSERT_TRUE(t.cert) << "openssl";
+  auto server = std::make_unique<testing_support::DoH3Server>(*t.cert);
+  ASSERT_TRUE(server->Ready());
+  const uint16_t port = server->Addr().port;
+  auto c = NewDoHClient(t.URL(port), t.r, false, {{"h3", "true"}}, "", 2s);
+  EXPECT_EQ(ask(c), "id 4660 10.1.2.3");
+  server.reset();
+  const std::string lost = ask(c);
+  EXPECT_EQ(lost.rfind("error: ", 0), 0u) << lost;
+  server = std::make_unique<testing_support::DoH3Server>(*t.cert, port);
+  ASSERT_TRUE(server->Ready());
+  EXPECT_TRUE(testing_support::Eventually([&] { return ask(c) == "id 4660 10.1.2.3"; }, 10s));
+}
+
 // prefer-h3: the race of a QUIC and a TLS handshake picks the path. With nothing on TCP the
 // TLS probe fails and HTTP/3 is used; with UDP to the port unanswered the TLS handshake wins
 // and HTTP/2 answers (dnsdist has no HTTP/3).
@@ -69,7 +108,8 @@
     ASSERT_TRUE(server.Ready());
     auto c = NewDoHClient(t.URL(server.Addr().port), t.r, true, {}, "", 2s);
     EXPECT_EQ(ask(c), "id 4660 10.1.2.3");
-    EXPECT_EQ(server.Requests().size(), 1u);
+    EXPECT_EQ(ask(c), "id 4660 10.1.2.3");
+    EXPECT_EQ(server.Requests().size(), 2u);
   }
   {
     testing_support::DnsDist dnsdist(*t.cert, {{"a.test", "10.1.2.3"}});
@@ -81,5 +121,20 @@
   }
 }
 
+// Without prefer-h3, any value of "h3" but exactly "true" leaves HTTP/3 unused.
+TEST(DoHOverHTTP3, OtherParamValuesLeaveItOff) {
+  TrustedH3 t;
+  ASSERT_TRUE(t.cert) << "openssl";
+  testing_support::DoH3Server server(*t.cert);
+  ASSERT_TRUE(server.Ready());
+  for (const char* value : {"false", "1", "TRUE"}) {
+    SCOPED_TRACE(value);
+    auto c = NewDoHClient(t.URL(server.Addr().port), t.r, false, {{"h3", value}}, "", 2s);
+    const std::string got = ask(c);
+    EXPECT_EQ(got.rfind("error: ", 0), 0u) << got;
+  }
+  EXPECT_EQ(server.Connections(), 0);
+}
+
 }  // namespace
 }  // namespace core::dns
